A method or server pattern can name only one method, one server, one whole role ("master" or "worker"), or everything. A test that cares about two methods, or about all masters and one particular worker, has to run separate queries and combine the results itself. It also cannot wait for a total number of calls spread over those methods. Please let a pattern list several alternatives separated by commas, such as "GetStatus,Write" or "master,worker1", and match when any of them does. Patterns in use today must keep their meaning, and an empty pattern must still mean any.

`method_matches` and `server_matches` treat the pattern as a single name. The method version accepts an empty pattern, an exact full path, or a bare name equal to everything after the last slash. The server version accepts an empty pattern, an exact server name, or one of the two role words followed by digits. Neither can express "this one or that one" unless the alternatives happen to form a role.

The gap matters most for waiting. A `RecordFilter` has one `method` string and one `server` string, and `wait_done` takes one such filter with a count `n`. A test that wants three finished calls in any mix of two methods cannot say so: two separate waits each need their own fixed count, and the mix may vary from run to run. Separate `records` queries also leave the test to merge the two lists by `seq`.

Turning the filter's strings into vectors would be explicit, but it changes a type that tests fill in directly, and `counters` and `connections` take plain strings anyway. Putting the list inside the pattern string keeps every signature as it is. The other users of the two matching functions benefit as well: fault rules match their method and server terms through them, and the session code selects servers with `server_matches`. The meaning of a pattern therefore stays the same across the fake cluster.

A comma is a safe separator, because neither a method path such as "/pkg.Service/Method" nor a server name such as "worker1" contains one. I still keep the early test that compares the whole pattern with the whole name, so any name that matches by equality today goes on matching, even an odd one with a comma in it. A pattern without a comma is a single term and passes through the same comparisons as before.

The splitting belongs in one small helper, `any_term`, which hands each term to a test and stops at the first success. The two matching functions then differ only in what they do with a term. The helper works on `std::string_view`, so a match allocates nothing. That is worth having, because fault rules are probably matched for each incoming call, and `wait_done` recounts the records on each wake-up while holding the lock.

Empty terms need a decision. An empty pattern means any, so applying that rule to each term would make "GetStatus," match every method because of a stray comma. I skip empty terms instead, and only a pattern that is empty as a whole stands for any name. The pattern "," matches no ordinary name today and still matches none, while "GetStatus," now behaves like "GetStatus". Spaces are not stripped: a term is compared exactly as written, which is how a single pattern is treated already.

Take the pattern "GetStatus,Write" and the method "/pkg.Service/Write". At present the last slash is at index 12, the text from index 13 is "Write", and comparing it with the whole string "GetStatus,Write" fails, so the result is false. With the new code the first term, "GetStatus", fails in the same way, the helper drops the prefix up to and including the comma, and the second term, "Write", equals the bare name, so the result is true.

For servers, take "master,worker1". Today it matches neither "master0" nor "worker1", because the whole string is neither a role word nor a server name. With the new code "master0" matches through the role term and "worker1" matches by equality. "worker12" still does not match, since "worker1" is not a role word and the digit rule applies to the two role words alone. The role check has to run on each term and not on the pattern, otherwise a role inside a list would lose its meaning.

The readers should need no new logic, only clearer comments. A match is a yes or no for each name, so overlapping terms such as "worker,worker1" cannot make one server match twice. For `counters`, a list of servers gives a sum of maxima just as a role does, so "worker0,worker1" gives 2 in the example its comment describes, and I want that written there. For `wait_done`, the comment should say that `n` is the total over the listed names and not a count for each. One thing to check is the place where the fake cluster matches a method pattern against its known paths: if it stops at the first hit, a list there would act on one method only.

Tests should pin down both functions directly: a hit on the first term and on the last, a full path mixed with a bare name, a role mixed with a single server, and the "worker12" refusal. They should also cover "GetStatus," against another method, "," against an ordinary name, and the empty pattern. One `wait_done` case with two methods and `n` equal to their combined calls would then cover the use that motivates the feature.

@@ -2,15 +2,35 @@
  * Logs calls and keeps running counters, with one mutex over all of it. begin gives a call its
  * sequence number, by which the later updates find its record again, and done takes the call out
  * of flight and wakes the waits. Readers select records, counters or peers by method and server
- * patterns. Forgetting the records leaves the calls in flight alone: their later updates find no
- * record, yet their counters still come down.
+ * patterns, each of which may list several alternatives separated by commas. Forgetting the
+ * records leaves the calls in flight alone: their later updates find no record, yet their counters
+ * still come down.
  */
 #include "fake_cluster/records.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace korvane::fake {
+
+namespace {
+
+// Whether `test` accepts at least one of the comma-separated terms of `pattern`. An empty term, as
+// after the comma of "GetStatus,", is skipped: only a pattern that is empty as a whole stands for
+// any name, and the callers deal with that one first. Terms are taken as written, spaces included.
+template <typename Test>
+bool any_term(std::string_view pattern, Test test) {
+  for (;;) {
+    const auto comma = pattern.find(',');
+    const std::string_view term = pattern.substr(0, comma);
+    if (!term.empty() && test(term)) return true;
+    if (comma == std::string_view::npos) return false;
+    pattern.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string CallRecord::method_name() const {
   auto slash = method.rfind('/');
@@ -18,22 +38,30 @@
 }
 
 // A bare name must equal the whole part after the last slash: "GetStatus" matches
-// "/pkg.Service/GetStatus", while "Status" does not.
+// "/pkg.Service/GetStatus", while "Status" does not. Bare names and full paths may be mixed in a
+// list: "GetStatus,/pkg.Service/Write" matches either method.
 bool method_matches(const std::string& pattern, const std::string& full_method) {
   if (pattern.empty() || pattern == full_method) return true;
   auto slash = full_method.rfind('/');
-  return slash != std::string::npos &&
-         full_method.compare(slash + 1, std::string::npos, pattern) == 0;
+  return any_term(pattern, [&](std::string_view term) {
+    return term == full_method ||
+           (slash != std::string::npos &&
+            full_method.compare(slash + 1, std::string::npos, term) == 0);
+  });
 }
 
 // "worker" matches "worker12" but not "worker1a"; "worker1" matches itself alone, not "worker12".
 bool server_matches(const std::string& pattern, const std::string& server) {
   if (pattern.empty() || pattern == server) return true;
   // "master" and "worker" stand for every server of that role.
-  return (pattern == "master" || pattern == "worker") && server.rfind(pattern, 0) == 0 &&
-         server.size() > pattern.size() &&
-         std::all_of(server.begin() + pattern.size(), server.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // They do so inside a list too: "master,worker1" matches every master and that one worker.
+  return any_term(pattern, [&](std::string_view term) {
+    if (term == server) return true;
+    return (term == "master" || term == "worker") && server.rfind(term, 0) == 0 &&
+           server.size() > term.size() &&
+           std::all_of(server.begin() + term.size(), server.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+  });
 }
 
 uint64_t Recorder::begin(const std::string& server, const std::string& method,
@@ -130,7 +158,8 @@
 
 // Every call sits in two counters, and a query reads one kind only, or it would count twice. If
 // worker0 and worker1 each served one call at different times, an empty server gives a maximum of
-// 1, while "worker" gives 1 + 1 = 2.
+// 1, while "worker" gives 1 + 1 = 2. A list adds up like a role: "worker0,worker1" gives 2 as well,
+// and so does "worker,worker1", since a server that two terms match is still summed once.
 MethodCounters Recorder::counters(const std::string& method, const std::string& server) const {
   std::lock_guard lk(mu_);
   MethodCounters sum;
@@ -164,7 +193,8 @@
 }
 
 // Recounts from the records on each wake-up, so calls forgotten by a clear no longer count towards
-// n.
+// n. Where the filter lists several methods or servers, n is the total over all of them, in any
+// mix, and not a number that each must reach.
 bool Recorder::wait_done(const RecordFilter& filter, size_t n,
                          std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
